Mistakes in the error manager's tables can still compile. A number too large for its digits puts a wrong character into a path name. A type table with too few rows is padded with rows that have no text. A repeated code, or one wider than the 16 bits an entry keeps, makes two errors look alike in the memory. We want the build to stop on these mistakes, and also when the type groups no longer start at their known index. Codes must then rise in both tables, ending in 0xFFFF. The present table contents must stay as they are.

The two tables are the only place where a path or type index gets its code and its text, so a wrong row goes straight into the error memory and its printout. The file already treats a bad table as a build failure in some cases: a name that is too long writes out of range, and constant evaluation refuses that. Several other mistakes have no such barrier, and I want them to end the same way.

The first gap is in the digits. put_text computes '0' + number / 10, and its comment says that 99 is the largest number that fits, but nothing enforces that. With prefix "ANA" and number 100, the first digit is '0' + 10, which is ':', so the name becomes "ANA:0" and compiles without complaint. row_digit has the same weakness: its comment demands 0 to 9, yet digit 10 with prefix "QS" and suffix "_ANA01" gives "QS:_ANA01".

The second gap is the type table, which is written by hand into a std::array of ERROR_MGR_TYPES elements. Too many rows are already an error, but too few are legal C++, because the remaining elements are zero-initialised. If somebody drops the "Load high" row and leaves the size at 48, the 0xFFFF row moves to index 46, and index 47 becomes code 0 with a null text. Nothing notices until that text is used at run time.

The third gap concerns the codes themselves. error_mgr_event_t holds a uint32_t code, while error_mgr_entry_t keeps path and type as uint16_t, and ERROR_MGR_FREE, 0xFFFF, marks a free entry. A code of 0x10160 therefore fits the table but not an entry; if it is narrowed on the way, it turns into 0x0160. Two rows with the same code have the same effect without any narrowing, since the memory cannot tell them apart.

For the digits I replace the arithmetic with a lookup in DECIMAL_DIGITS, an array of exactly ten characters. Number 100 then reads index 10, which is outside the array, so the evaluation is not constant and the build fails. Number 99 reads index 9 twice and still gives "99". I prefer this to a throw expression because it follows the idea the file already uses for long names, and it does not depend on exceptions being enabled. The array must not be a string literal, because index 10 would then be the terminator, which is a valid read.

For the rows I want one rule that covers duplicates, width and the free marker together. If each code is greater than the one before it, and the last one equals ERROR_MGR_FREE, then all codes are distinct, every earlier code is below 0xFFFF, and so every code fits in 16 bits. first_bad_row checks this in a single pass, along with a non-empty text in each row.

The alternative is to compare every pair of codes, which would allow any order. For 511 paths that is about 130,000 comparisons during compilation, which comes uncomfortably close to the evaluation limits some compilers set by default, and it would still need separate checks for width and for the free marker. The price of my choice is that a new row must go where its code belongs in the order. As I read the tables, they already follow that order, and the build confirms it as soon as the assertions exist.

first_bad_row returns a row index rather than a bool. A sound table returns its own number of rows, and a faulty one returns the first row that breaks the rule. Compilers that print the operands of a failed static_assert then show which row to look at. For the shortened type table above, row 46 passes because 0xFFFF is greater than 0x0170, and row 47 has no text, so the result is 47 instead of 48. For a duplicate, the result is the second of the two rows.

The check has to read both tables in a constant expression, and a plain const std::array does not allow that, even when its initialiser is constant. I therefore define error_mgr_path_event and error_mgr_type_event as constexpr. The header declares them extern const, so they keep external linkage and the same type, and other files go on using them as before. It also turns the remark that the path table is ready before dynamic initialisation into something the compiler enforces.

A rising order alone does not protect the type indices. Somebody could remove one type and add another with a higher code further down; the codes would still rise and the count would still be 48, but the rows between them would move. Callers pass type as an index, and error_mgr_entry_t keeps type_index in the persistent record, so such a move would change what stored data means. I pin the starts of some groups: row 15 has 0x000F, row 16 has 0x0040, row 25 has 0x0110 and row 39 has 0x0150. This is a selection, like the index assertions for the paths, so a swap within a group is caught only by the order rule.

No run-time behaviour should change. The lookup gives the same characters as the arithmetic for every valid digit, the type rows keep their codes and texts, and the checks run only during compilation. The comments on put_text and row_digit have to say that a bad number now fails the build, and the introduction should mention the rule for both tables.

The static assertions are themselves the test for the real tables, so a successful build is the main evidence. To see the barriers work, I would try single faults by hand: digit 10 in row_digit, a type row removed, a type code repeated, a code of 0x10000 and an empty text. Each of them must stop the build. A run-time test could additionally pin that index 47 of the type table has code 0xFFFF and the text "No error", because that row carries the end of the order rule.

@@ -9,7 +9,9 @@
 // each code with a pointer to its generated name. The position of a row is the path index callers
 // pass, so the order of the appending calls matters as much as the codes. Static assertions check
 // the row count and the index of selected codes, and stop the build when an insertion shifts them.
-// The type table is written out by hand.
+// The type table is written out by hand. Both tables must pass first_bad_row: every row has a text,
+// and the codes rise from row to row up to 0xFFFF in the last one. A new row therefore goes where
+// its code belongs in the order.
 constexpr int NAME_MAX = 32;
 using name_t = std::array<char, NAME_MAX>;
 
@@ -21,16 +23,21 @@
   int rows = 0;
 };
 
+// The ten digit characters. Reading past them is not allowed in constant evaluation, so a number
+// that does not fit its place in a name fails the build instead of giving a character such as ':'.
+// Not a string literal: its terminator would be a valid eleventh element.
+constexpr char DECIMAL_DIGITS[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
 // Joins prefix, two-digit number and suffix, so "ANA" with 7 gives "ANA07". A negative number
-// leaves the digits out, and 99 is the largest that fits two digits. A name needs room for its
-// terminator; one that is too long fails the build, since an out-of-range write is not allowed in
-// constant evaluation.
+// leaves the digits out; 99 is the largest that fits two digits, and a larger one fails the build.
+// A name needs room for its terminator; one that is too long fails the build as well, since an
+// out-of-range write is not allowed in constant evaluation.
 constexpr void put_text(name_t& out, const char* prefix, int number, const char* suffix) {
   int at = 0;
   for (const char* p = prefix; *p; p++) out[at++] = *p;
   if (number >= 0) {
-    out[at++] = static_cast<char>('0' + number / 10);
-    out[at++] = static_cast<char>('0' + number % 10);
+    out[at++] = DECIMAL_DIGITS[number / 10];
+    out[at++] = DECIMAL_DIGITS[number % 10];
   }
   for (const char* p = suffix; *p; p++) out[at++] = *p;
   out[at] = 0;
@@ -50,11 +57,11 @@
 constexpr void row_digit(path_tables_t& t, uint32_t code, const char* prefix, int digit, const char* suffix) {
   name_t& out = t.names[t.rows];
   // Writes the bare prefix first; the digit then overwrites its terminator. The digit is a single
-  // character, so it must be 0 to 9.
+  // character, so anything but 0 to 9 fails the build.
   put_text(out, prefix, -1, "");
   int at = 0;
   while (out[at]) at++;
-  out[at++] = static_cast<char>('0' + digit);
+  out[at++] = DECIMAL_DIGITS[digit];
   for (const char* p = suffix; *p; p++) out[at++] = *p;
   out[at] = 0;
   t.codes[t.rows++] = code;
@@ -125,15 +132,34 @@
   for (int i = 0; i < ERROR_MGR_PATHS; i++) rows[i] = {PATHS.codes[i], PATHS.names[i].data()};
   return rows;
 }
+
+// The index of the first row that breaks a rule of the tables, or the number of rows when the
+// table is sound. An entry of the memory keeps 16 bits of a code, and ERROR_MGR_FREE marks a free
+// entry. Codes that rise up to ERROR_MGR_FREE in the last row are therefore distinct, fit an
+// entry, and do not read as free before that row. Rows missing from an initialiser are zero and
+// have no text, so a table that is too short is found as well.
+template <size_t ROWS>
+constexpr int first_bad_row(const std::array<error_mgr_event_t, ROWS>& table) {
+  constexpr int COUNT = static_cast<int>(ROWS);
+  for (int i = 0; i < COUNT; i++) {
+    if (!table[i].text || !table[i].text[0]) return i;
+    if (i > 0 && table[i].code <= table[i - 1].code) return i;
+  }
+  return table[COUNT - 1].code == ERROR_MGR_FREE ? COUNT : COUNT - 1;
+}
 }  // namespace
 
-// The initialiser is a constant expression, so the table is ready before any dynamic
-// initialisation runs.
-const std::array<error_mgr_event_t, ERROR_MGR_PATHS> error_mgr_path_event = path_rows();
+// constexpr insists on a constant initialiser, so the table is ready before any dynamic
+// initialisation runs, and the check below can read it. The linkage stays external through the
+// declaration in error_mgr.h.
+constexpr std::array<error_mgr_event_t, ERROR_MGR_PATHS> error_mgr_path_event = path_rows();
+static_assert(first_bad_row(error_mgr_path_event) == ERROR_MGR_PATHS,
+              "a path row has no text or its code does not rise, or the last code is not 0xFFFF");
 
 // Index and code agree only for the first 16 rows; row 16 has code 0x0040 and row 25 has 0x0110.
 // Keep the two apart when looking up a type.
-const std::array<error_mgr_event_t, ERROR_MGR_TYPES> error_mgr_type_event = {{
+// The persistent records keep the index too, so a row must not move once it is in use.
+constexpr std::array<error_mgr_event_t, ERROR_MGR_TYPES> error_mgr_type_event = {{
     {0x0000, "No error"},
     {0x0001, "reserved"},
     {0x0002, "Minimum error"},
@@ -183,3 +209,10 @@
     {0x0170, "Event(s) discarded due to overload"},
     {0xFFFF, "No error"},
 }};
+static_assert(first_bad_row(error_mgr_type_event) == ERROR_MGR_TYPES,
+              "a type row has no text or its code does not rise, or the last code is not 0xFFFF");
+// Checks the start of selected groups: one type removed and another added further down would keep
+// the count and the order, but shift the rows between them.
+static_assert(error_mgr_type_event[15].code == 0x000F && error_mgr_type_event[16].code == 0x0040 &&
+                  error_mgr_type_event[25].code == 0x0110 && error_mgr_type_event[39].code == 0x0150,
+              "a type row has moved to another index");
